The profile benchmarks should report their times per game frame as well as per frame drawn. The file's opening comment promises CPU time a game frame, with a 2.5 ms target, but the profile counters divide by frames drawn. The four-viewport demo draws one game frame in two, so its profile reads about double and cannot be held against the target. Please keep today's counters and labels, and also show how many game frames each drawn frame stands for. The samples' own unweighted sum can stay per frame drawn. Say in the comment which figure the target applies to.

The opening comment and the profile's counters disagree about the unit. The comment says that BM_RaceFrameProfile gives CPU time a game frame and sets a target of 2.5 ms for everything outside the polling loops and lavapipe. The loop at the end of frame_profile writes every part under a name ending in _ms_per_frame, and it divides by runs and by frames. In this file, frames is the length of the stretch in script frames, which means frames drawn.

For the race this does no harm, because a race draws each game frame, so the two units coincide. The four-viewport demo is where it matters: the comment beside game_frames_per_frame in cpu_per_frame says that the demo draws one game frame in two. A drawn frame of the demo therefore carries the work of two game frames, and its profile figures are about twice what the target is meant to be compared with.

Take a demo profile with three runs of 120 script frames, where the game's counter advances by 240 in each run. Suppose that program_excluding_loops sums to 1.44 s over the runs. The present code computes 1000 * 1.44 / 3 / 120 and reports 4 ms, which looks well over the 2.5 ms target. Divided by the 720 game frames it is 2 ms, which is under the target. A reader of today's output has to know the ratio and halve the figure by hand.

With a race of the same length the counter would advance by 120 a run, so there are 360 drawn frames and 360 game frames. The same 1.44 s gives 4 ms in both units, and here the target really is missed. Having both numbers side by side makes the two cases distinguishable without outside knowledge.

The data needed is already at hand. frame_profile starts each iteration with count_race, and cpu_per_frame already sums the game_frames field of that result. The profile uses the same result but ignores this field. So no new measurement is needed: I add up count.game_frames over the iterations, next to the check of count.error.

The second half of the work is writing the counters. cpu_per_frame spells out five times per drawn frame and then the same five again per game frame, under a guard for game_frames > 0. Copying that pattern into frame_profile would give a third and a fourth list of the same shape, and the two units could drift apart, as they do now that the profile lacks one. I prefer a small class, FrameCounters, that takes the frames drawn and the game's frames, both summed over the runs, and writes a time in both units from one call.

A free function with the state, both frame counts, a name and a time as parameters would also work. However, each call would repeat three arguments that never change within a benchmark, and two of them are doubles that are easily swapped. Fixing them once in a constructor leaves calls such as counters.add("lavapipe", driver), which say only what differs. The constructor also writes game_frames_per_frame, so both kinds of benchmark report the ratio under one name.

I considered switching the profile's existing counters to game frames instead of adding new ones. That would match the comment with fewer names, but a counter called _ms_per_frame would silently change its meaning between two builds, and saved results for the demo would appear to halve. Keeping the old names with the old meaning and adding _ms_per_game_frame, the suffix cpu_per_frame already uses, avoids that.

One part needs separate treatment. sampled_program_excluding_loops holds the samples' own periods, so it belongs to the second run, the one under perf, while the game frames I add up come from the counted run without perf. Dividing one run's time by another run's game frames would probably be close, but it would mix two measurements in a figure whose only use is to show what sampling sees. I therefore write it per drawn frame only, through add_per_frame. The alternative is to read the frame counter in the second run too, which means waiting for its last capture to be complete, and that is more than this figure deserves.

The remaining parts are the counted time of each thread, divided up by the samples, so the counted run's game frames are their right divisor. A sample from a thread that the counted run lacks probably still brings its own weight into a part, but the time per drawn frame has that same small mixture today, so the new figure is no worse.

If the game's counter does not move during the stretch, the sum is zero. cpu_per_frame today leaves out the times per game frame in that case, and FrameCounters keeps the same condition, so the profile gets no infinities. game_frames_per_frame is still written and reads 0, which tells the reader why the other counters are absent. The number of drawn frames is runs times a positive stretch length, so dividing by it is safe once the loop has completed.

For cpu_per_frame the names and meanings stay as they are. The one arithmetic difference is that I divide by the product runs * frames instead of dividing twice, which can change at most the last bits of a double. The counter of switches has its own name pattern and is not a time, so it keeps its own line. The labels also stay in milliseconds a frame drawn in both places, since runs and frames remain in scope for their scale.

The opening comment then has to say what is true: the parts are given a frame drawn and a game frame, the 2.5 ms target is a game frame's, the function label is a frame drawn's, and the samples' own sum has only the one unit. Without that, the next reader would meet two figures and not know which one the target judges.

There is no unit test to extend here, since these are benchmarks that need the program, a display and perf. What I would check in the output is that the race profile shows game_frames_per_frame near 1 with each pair of times nearly equal, and that the demo profile shows it near 2 with each _ms_per_game_frame about half its _ms_per_frame. The two CPU benchmarks should list exactly the counter names they list now.

@@ -21,13 +21,16 @@
 //
 // BM_RaceFrameProfile counts the same frames so in one run and samples
 // them with perf (when perf is on PATH and may profile the program) in a
-// second, the samples dividing each thread's counted time: CPU time a game
-// frame of the three polling loops (the main thread's ticks, the graphics
-// thread's 1 ms action slices, the saving thread's waits), of lavapipe, of
-// everything else (the target, 2.5 ms), of the display-list interpretation
-// and of the RSP's vertex work within it, and the three functions that cost
-// most. The two captures that mark the ends are listed apart
-// ("marker_captures").
+// second, the samples dividing each thread's counted time: CPU time a frame
+// drawn and a game frame of the three polling loops (the main thread's
+// ticks, the graphics thread's 1 ms action slices, the saving thread's
+// waits), of lavapipe, of everything else (the target, 2.5 ms a game
+// frame), of the display-list interpretation and of the RSP's vertex work
+// within it, and the three functions that cost most, in milliseconds a
+// frame drawn. The two captures that mark the ends are listed apart
+// ("marker_captures"). What the samples alone add up to for everything else
+// ("sampled_program_excluding_loops") is given a frame drawn only: the
+// game's frames are counted in the run without perf.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -380,6 +383,35 @@
     count.game_frames = double((to - from + 4096) % 4096);
     return count;
 }
+
+// Writes the counters of a measured stretch: times summed over the runs, in
+// milliseconds a frame drawn ("NAME_ms_per_frame", by the script's frames)
+// and a game frame ("NAME_ms_per_game_frame", by the game's own count over
+// the same stretch: a race draws each, the four-viewport demo one in two).
+// Where the game's counter stood still there are no times a game frame.
+class FrameCounters {
+public:
+    // The frames drawn and the game's frames, both summed over the runs.
+    FrameCounters(benchmark::State& state, double drawn, double game) : state_(state), drawn_(drawn), game_(game) {
+        state_.counters["game_frames_per_frame"] = game_ / drawn_;
+    }
+
+    // A time of the runs the game's frames were counted in.
+    void add(const std::string& name, double seconds) const {
+        add_per_frame(name, seconds);
+        if (game_ > 0) state_.counters[name + "_ms_per_game_frame"] = 1000.0 * seconds / game_;
+    }
+
+    // A time of other runs over the same script frames, whose game frames
+    // were not counted.
+    void add_per_frame(const std::string& name, double seconds) const {
+        state_.counters[name + "_ms_per_frame"] = 1000.0 * seconds / drawn_;
+    }
+
+private:
+    benchmark::State& state_;
+    double drawn_, game_;
+};
 
 // The CPU time a frame of a measured stretch, by the script's frames (the
 // frames drawn) and by the game's frames.
@@ -407,22 +439,13 @@
         }
     }
     const double runs = double(state.iterations());
-    state.counters["cpu_ms_per_frame"] = 1000.0 * all / runs / frames;
-    state.counters["lavapipe_ms_per_frame"] = 1000.0 * driver / runs / frames;
-    state.counters["program_ms_per_frame"] = 1000.0 * (all - driver) / runs / frames;
-    state.counters["main_thread_ms_per_frame"] = 1000.0 * main_thread / runs / frames;
-    state.counters["saving_thread_ms_per_frame"] = 1000.0 * saving / runs / frames;
+    const FrameCounters counters(state, runs * frames, game_frames);
+    counters.add("cpu", all);
+    counters.add("lavapipe", driver);
+    counters.add("program", all - driver);
+    counters.add("main_thread", main_thread);
+    counters.add("saving_thread", saving);
     state.counters["switches_per_frame_excluding_main_and_saving"] = switches / runs / frames;
-    // A game frame: the game's own count over the same stretch (a race
-    // draws each, the four-viewport demo one in two).
-    state.counters["game_frames_per_frame"] = game_frames / runs / frames;
-    if (game_frames > 0) {
-        state.counters["cpu_ms_per_game_frame"] = 1000.0 * all / game_frames;
-        state.counters["lavapipe_ms_per_game_frame"] = 1000.0 * driver / game_frames;
-        state.counters["program_ms_per_game_frame"] = 1000.0 * (all - driver) / game_frames;
-        state.counters["main_thread_ms_per_game_frame"] = 1000.0 * main_thread / game_frames;
-        state.counters["saving_thread_ms_per_game_frame"] = 1000.0 * saving / game_frames;
-    }
     // The program's busiest threads, in milliseconds a frame.
     std::map<std::string, double> program;
     for (const auto& [name, t] : by_name)
@@ -575,6 +598,7 @@
     const fs::path last = frames_dir / ("frame-" + std::to_string(m.last) + ".rdram");
     std::map<std::string, double> spent;       // by part, seconds
     std::map<std::string, double> by_function; // the program's, by leaf function
+    double game_frames = 0;                    // the counted runs' game frames
     for (auto _ : state) {
         // The profiler's own cost (a sample's stack copied, its events
         // switched at each of the threads' hundred switches a frame) adds a
@@ -589,6 +613,8 @@
         // samples.
         const RaceCount count = count_race(m);
         if (count.error != nullptr) return state.SkipWithError(count.error);
+        // The parts divide this run's time, so its game frames are theirs.
+        game_frames += count.game_frames;
         // perf starts, its events off, at a capture 40 frames before the
         // measured ones and is switched on and off at their ends.
         Program program(script,
@@ -645,10 +671,13 @@
         }
     }
     const double runs = double(state.iterations());
-    for (const char* part :
-         {"main_ticks", "gfx_slices", "saving_waits", "lavapipe", "marker_captures", "program_excluding_loops",
-          "sampled_program_excluding_loops", "display_lists", "rsp_vertices"})
-        state.counters[std::string(part) + "_ms_per_frame"] = 1000.0 * spent[part] / runs / frames;
+    const FrameCounters counters(state, runs * frames, game_frames);
+    for (const char* part : {"main_ticks", "gfx_slices", "saving_waits", "lavapipe", "marker_captures",
+                             "program_excluding_loops", "display_lists", "rsp_vertices"})
+        counters.add(part, spent[part]);
+    // The samples' own sum is the second run's, whose game frames are not
+    // counted.
+    counters.add_per_frame("sampled_program_excluding_loops", spent["sampled_program_excluding_loops"]);
     state.SetLabel(costliest(by_function, 3, 1000.0 / runs / frames, "; "));
 }
 // One run's some 500 samples of the program's own threads vary by a tenth
